The library index comes out wrong when the library folder is a drive root such as "D:\". In the component index, every subfolder's category loses its first letter, the drive gets no heading of its own, and files directly in the root can sort after subfolders. In both the component and material indexes, the "Folder" field is also cut by one character, so it names a folder that does not exist. A drive root should be indexed like any other folder: whole names, a top heading with the drive's name, and its own unprefixed files first. Indexes of ordinary folders must stay as they are.

The index writer assumes that a folder's path never ends in a separator. `key_after_root` drops `root_length + 1` characters from the key, and the "Folder" field drops `base.GetLength() + 1` characters from the folder. In both places the extra one stands for the separator between the folder and what lies below it. That holds for "C:\lib", but `without_trailing_separator` deliberately leaves "C:\" alone, because the drive without its separator is a different path. For a drive root the separator is already counted in the length, so the extra one removes a real character.

Take the component library folder "D:\" and a file oak_chair.skp in "D:\Wood". The folder path is "D:\Wood", the key is "D:\Wood\Oak\chair" and the root length is 3. Today the cut starts at position 4 and leaves "ood\Oak\chair", so the category line reads "Ood" once `upper_first` has run. The "Folder" field becomes "ood", and a reader that joins it to the library folder probably finds nothing there. A subfolder with a one-letter name loses its whole name.

The same input shows a second fault. The top category is `last_component(f.root)`, and for "D:\" the last separator is the final character, so the result is empty. `add_category_lines` writes no line for a blank level, so "Ood" appears at level 1 with no level 0 line above it. The format in the header says that a category of level L belongs to the closest one of level L-1 above it, and here there is none. The drive should give its own name, "D:", as the heading.

The third fault is in the keys. The scan builds them with a format that always puts a separator after `folder.path`, so a file directly in "D:\" gets a key with two separators in a row. The cut at position 4 happens to suit that doubled key, which is why files in the root itself keep their categories today. The sort order still suffers. The second separator sorts after digits, so an unprefixed file in the root lands behind a folder named "1x", whereas in an ordinary folder the blank level sorts ahead of it. Since a blank level writes no heading, the file line then follows the headings of "1x" and reads as part of it.

The keys and the cut therefore have to change together. If I corrected only the cut, subfolders would come out right, but the root's own files would keep a leading separator in the remainder and gain an empty level. `join_path` already avoids a doubled separator, so I build the key with it, first with the prefix or the single blank and then with the name. For a folder without a trailing separator, this gives exactly the text that the format gives now.

For the cut I want one helper that is the reverse of `join_path`, used for both the key and the "Folder" field. `path_below` looks at the character just before the cut. If that character is a separator, the folder's length already covers it and the remainder starts right there; otherwise one more character is skipped, as today. Testing that last character of the folder, rather than the first character after it, keeps every folder without a trailing separator on the present arithmetic, including a record whose root length is 0. The result is still clamped to the length of the path.

An alternative is to strip the root to "D:" before the scan, so that the existing arithmetic works unchanged. I reject it because "D:" means the current folder of that drive, and `without_trailing_separator` has an explicit stop for this case. Another is to store a root length one smaller for drive roots, but that would leave the "Folder" field wrong and contradict the header, which describes `root_length` as the length of the root's path as listed.

With the new lines the example gives the remainder "Wood\Oak\chair". The category is "D:\Wood\Oak", so the headings are "D:", "Wood" and "Oak" at levels 0, 1 and 2, and the "Folder" field is "Wood". For "C:\lib" the character before the cut is "b", so the cut still skips the separator and "C:\lib\Wood" still gives "Wood". A file directly in the drive root gets an empty "Folder" field, because the cut then falls at the end of the path.

The material index needs no separate handling. When the base of its "Folder" fields is a drive root, its roots are subfolders such as "D:\Wood", so their categories are already correct and only the relative folder loses a letter. The shared helper covers that field as well. An index that is already on disk stays as it is until it is rebuilt, since `get_skp_files(false)` keeps a file that exists; the component picker also calls it with true, which replaces the old one.

A test should point the component library at a mapped drive root holding an unprefixed file, a folder whose name starts with a digit and a folder with a prefixed file. It should pin the "D:" style heading, the full folder names in both the category lines and the "Folder" field, and the root's unprefixed file ahead of the digit folder. A material case with the base at a drive root should pin the "Folder" field alone. I also want the same tree indexed from an ordinary folder, to hold its lines to what they are now.

@@ -49,13 +49,21 @@
     return true;
 }
 
+// True when the path's last character is a separator, as in a drive root ("C:\").
+bool ends_with_separator(const CString& path)
+{
+    if (path.IsEmpty()) return false;
+    char last = path[path.GetLength() - 1];
+    return last == '\\' || last == '/';
+}
+
 // The base folder with its trailing separators taken off ("C:\lib\" -> "C:\lib"); a drive or
 // file-system root keeps its separator.
 CString without_trailing_separator(CString folder)
 {
     // Strips separators from the end: "C:\lib\\" gives "C:\lib"; "C:\" stops at length 3 with ':'
     // second, and a single "/" stays because length 1 ends the loop.
-    while (folder.GetLength() > 1 && (folder[folder.GetLength() - 1] == '\\' || folder[folder.GetLength() - 1] == '/')) {
+    while (folder.GetLength() > 1 && ends_with_separator(folder)) {
         if (folder.GetLength() == 3 && folder[1] == ':') break;
         folder = folder.Left(folder.GetLength() - 1);
     }
@@ -65,9 +73,20 @@
 CString join_path(const CString& folder, const CString& name)
 {
     // An existing trailing separator is reused so the path never gets a doubled one.
-    if (!folder.IsEmpty() && (folder[folder.GetLength() - 1] == '\\' || folder[folder.GetLength() - 1] == '/'))
-        return folder + name;
+    if (ends_with_separator(folder)) return folder + name;
     return folder + "\\" + name;
+}
+
+// The reverse of join_path: what follows the folder that makes up the first folder_length
+// characters of the path, without the separator between them.
+CString path_below(const CString& path, int folder_length)
+{
+    // A folder that ends in a separator (a drive root) has it counted in its length already:
+    // "C:\Wood" below "C:\" starts at 3, "C:\lib\Wood" below "C:\lib" starts at 7.
+    int start = folder_length;
+    bool separator_counted = start > 0 && start <= path.GetLength() && ends_with_separator(path.Left(start));
+    if (!separator_counted) ++start;
+    return path.Mid(std::min(start, path.GetLength()));
 }
 
 // The direct subfolders of a folder, in listing order; links to folders are left out.
@@ -146,9 +165,12 @@
             CString prefix = base.Left(underscore);
             upper_first(prefix);
             record.name = base.Mid(underscore + 1);
-            record.key.Format("%s\\%s\\%s", folder.path.GetString(), prefix.GetString(), record.name.GetString());
+            // Joined as the paths are, so files directly in a drive root get no doubled separator
+            // and sort among its subfolders as in any other folder.
+            record.key = join_path(join_path(folder.path, prefix), record.name);
         } else {
-            record.key.Format("%s\\ \\%s", folder.path.GetString(), base.GetString());
+            // The blank level stands where a prefix would be.
+            record.key = join_path(join_path(folder.path, " "), base);
         }
         // The root index is right-aligned in 8 columns so records sort by root first, e.g. root 2
         // gives "       2:" before the key; lower-casing makes the key order ignore case.
@@ -177,10 +199,12 @@
 }
 
 // The key after the root's own path and its separator.
-CString key_after_root(const cl_skm_file& f) { return f.key.Mid(std::min(f.root_length + 1, f.key.GetLength())); }
-
-CString last_component(const CString& path)
-{
+CString key_after_root(const cl_skm_file& f) { return path_below(f.key, f.root_length); }
+
+CString last_component(CString path)
+{
+    // Separators at the end do not count, so a drive root gives its drive: "C:\" gives "C:".
+    while (ends_with_separator(path)) path = path.Left(path.GetLength() - 1);
     // Either separator counts: "a\b/c" gives "c"; a path with none is returned whole.
     int cut = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
     return cut >= 0 ? path.Mid(cut + 1) : path;
@@ -366,8 +390,8 @@
         identifier.Format("%s-%d", display.Left(1).GetString(), id++);
         CString folder = f.folder;
         // Base and its separator are cut from the front: base "C:\lib" and folder "C:\lib\Wood"
-        // give "Wood".
-        if (!base.IsEmpty() && folder.Left(base.GetLength()) == base) folder = folder.Mid(base.GetLength() + 1);
+        // give "Wood", and so do base "C:\" and folder "C:\Wood".
+        if (!base.IsEmpty() && folder.Left(base.GetLength()) == base) folder = path_below(folder, base.GetLength());
         // File lines always carry depth fillers, so their fields line up after the deepest level
         // column.
         add_fillers(out, depth);
